`log_form` shortens keys and identities for the log by bytes. A name with non-ASCII letters therefore shows fewer than 16 characters and can end in half a letter, which puts broken UTF-8 in the log. It should support UTF-8 text by showing the first 16 whole characters, with ASCII text shown as today.

`log_form` returns `text.substr(0, 16)`, and `substr` on a `std::string_view` counts bytes. For ASCII a byte is a character, so a hexadecimal key comes out right. Any other letter takes two to four bytes in UTF-8, so the limit of 16 falls early and may land inside a letter. The administration commands pass the result straight into their messages about added and removed server admins, so a split letter would probably reach the log as an invalid byte sequence.

Take the identity "user:администратор", which is 18 characters in 31 bytes. At present the cut leaves "user:админ" plus the first byte of the next letter: ten whole characters and a stray byte. Counting characters instead gives "user:администрат", which is 16 characters in 27 bytes. A key of 64 hexadecimal digits gives its first 16 digits either way.

The smaller remedy would be to keep the limit of 16 bytes and step back to the start of the split letter. That avoids the broken byte, but names in other scripts would still show fewer characters than ASCII ones, so I count characters. The function walks the text with a small helper that measures one character as its first byte plus the continuation bytes after it, those whose top two bits are 10. The result stays a view into the caller's text, so the signature and the lifetime rule in the comment still hold, and nothing is allocated.

I cannot assume the text is valid UTF-8, so the helper takes at most four bytes per character. A long run of stray continuation bytes then yields at most 64 bytes instead of the whole input. The walk also stops at the end of the text, so empty and short texts come back whole and a truncated last letter is not read past. Combining marks count as characters of their own, which is good enough for a log line. A test should pin down the Cyrillic example, a long ASCII key, a text of exactly 16 characters, an empty text, and a long run of 0x80 bytes that stops at 64.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// How many characters of a key or identity a log line shows.
+constexpr std::size_t log_form_characters = 16;
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with: its first byte and the
+// continuation bytes after it. Never more than four, so stray bytes cannot make one endless.
+std::size_t character_length(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 // The rights of `identity` in the records of DB0. A failed read ends the
 // walk with its error when `strict`, else it gives no right.
@@ -152,6 +164,13 @@
 }
 
 // A shorter text comes back whole. The view points into the caller's text and must not outlive it.
-std::string_view log_form(std::string_view text) { return text.substr(0, 16); }
+// Characters are counted, not bytes, so the cut never falls inside a UTF-8 character.
+std::string_view log_form(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < log_form_characters && end < text.size(); ++shown) {
+    end += character_length(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace nuvrakv::server
